When a broadcast is cut by its time-out, the send step reports a plain failure, even though the service may have accepted the transaction before it stopped answering. The user is left unsure, and a second attempt could pay twice.

After such a time-out, the send step should find out whether the services already hold that very transaction. If they do, the send must end as a success with its id. If they don't, or can't say, the original failure must be reported unchanged, though possibly somewhat later. Rejections and other failures must be reported as they are today, without any extra request.

SendTask::operator() runs the broadcast and the check of its answer inside one try block, and its catch (...) stores whatever was thrown in o.failure. That is right for a rejection, where the service says that it did not take the transaction. It is too blunt for a time-out, because the request may have arrived and been acted on while only the answer was lost. The outcome then has no txid and looks the same as a payment that never left.

That matters because of what the session does with the outcome. Session::sent records a payment and counts its coins as spent only when the outcome says that the network took it, and otherwise rethrows the failure. A payment that did go out is therefore missing from this computer's record, and its coins still look spendable until a refresh shows otherwise. SENT_UNKNOWN, the text meant for a broadcast cut this way, can only ask the user to refresh and read the history before trying again.

The means to answer the question are already there. Services has prev_tx, which returns a transaction by its txid, and SendTask holds the services and the signed payment. One look-up after the time-out can settle many of these cases. I keep it in the task rather than in Session::sent, because the look-up is a network request and the task is the part that runs off the interface thread.

The first step is to recognise the right failures, which outcome_unknown does by rethrowing the stored exception and looking at its type. TimedOut is the direct case. I also accept a ValueError whose text is exactly SENT_UNKNOWN, because the HTTP layer probably turns the time-out into that user message before it gets here, and comparing with the shared constant is safer than guessing which type it picks. Any other ValueError gives false, including a refusal that quotes the service and the complaint of verify_broadcast_txid about another id, so no extra request follows them.

I leave other NetworkErrors alone. That type also covers a connection that was never made and a refused scheme, where nothing was sent, and RateLimited is a service declining the request. TimedOut is the one documented as possibly having been received and acted on, so it is the honest boundary for this behaviour.

The second step is find_sent. It derives the id from the signed bytes through record_of, passing zero for the fee and the time because only the id is used. It then runs verify_broadcast_txid against the id computed at signing, the same check that a normal answer passes. The interface warns that the answer of prev_tx must not be trusted before its hash is checked, so find_sent compares Txid::of the returned transaction with the id and gives nothing when they differ. I don't go through PrevTxCache, since SendTask doesn't hold it and a single check doesn't need it.

Take a payment that the service accepts just before the time-out, so that broadcast throws TimedOut. At present o.failure holds the TimedOut and o.txid is empty. With the look-up, prev_tx returns the transaction, its id matches, o.txid is set and o.failure is reset to null, so the outcome carries exactly one of the two, as SendOutcome promises. If prev_tx throws an HttpError with status 404 instead, find_sent swallows it, o.txid stays empty, and o.failure is still the original TimedOut.

The operator is noexcept, and this code runs inside its catch handler, so an exception escaping from the look-up would terminate the program. That is why find_sent catches everything and is itself noexcept. It also gives the right meaning: a failed look-up proves nothing about the payment, so the first failure, with its warning against paying twice, must be the one that reaches the user. A missing transaction is likewise not proof that the payment did not go out, and the outcome doesn't claim that it is.

The cost is time. After a time-out the task makes one more blocking request, so the outcome can arrive later, and the session stays in its sending state meanwhile. I make a single attempt without pauses, because the time-out has already given the service a while to pass the transaction on, and repeated waits would hold the user back for little gain. A lock still resets sending_ to 0 immediately, so it doesn't wait for the look-up either; I extend the comment there to say so.

Tests should use a stand-in service whose broadcast throws TimedOut, and separately a ValueError with SENT_UNKNOWN, while prev_tx returns the payment's own transaction: both must give the txid and a null failure. With prev_tx throwing, or returning a different transaction, the original exception must survive with its type and text. One more case should count calls and confirm that an ordinary rejection never reaches prev_tx.

@@ -1,13 +1,19 @@
 #include "wallet_core/session/session.h"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "wallet_core/amount_text.h"
 #include "wallet_core/errors.h"
 #include "wallet_core/paying/coin_check.h"
+#include "wallet_core/paying/payment_record.h"
 #include "wallet_core/remote/refresh.h"
+#include "wallet_core/remote/services.h"
 #include "wallet_core/remote/sync.h"
 #include "wallet_core/secrets/atomic_file.h"
 #include "wallet_core/secrets/private_file.h"
@@ -32,6 +38,38 @@
 }
 
 bitcoin::SecureString secure(std::string_view s) { return bitcoin::SecureString(s.data(), s.size()); }
+
+// True for a broadcast cut by its time-out, as itself or as the message the
+// user reads for it: the service may have taken the transaction all the same.
+// A rejection, or a failure of any other kind, is not one.
+bool outcome_unknown(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimedOut&) {
+    return true;
+  } catch (const ValueError& e) {
+    return std::string_view(e.what()) == SENT_UNKNOWN;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The id of p when the services already hold that very transaction; nothing
+// when they do not, or when they cannot say. One request, made on the calling
+// thread; its own failure is dropped, since it tells nothing about p.
+std::optional<Txid> find_sent(const Services& services, const Payment& p) noexcept {
+  try {
+    // Only the id of the signed bytes is wanted: fee and time play no part.
+    const Txid id = record_of(p.tx.hex, 0, 0).txid;
+    const std::string text = id.hex();
+    verify_broadcast_txid(text, p.tx.txid);
+    // A service may answer anything: only the hash says it is this one.
+    if (Txid::of(services.prev_tx(text)) == id) return id;
+  } catch (...) {
+    // The broadcast's failure is the one to report.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +104,10 @@
     o.txid = *txid;
   } catch (...) {
     o.failure = std::current_exception();
+    // Cut by its time-out, the payment may have gone out: when the services
+    // hold it, it was sent. Otherwise the failure stands as it was thrown.
+    if (outcome_unknown(o.failure)) o.txid = find_sent(*services_, payment_);
+    if (o.txid) o.failure = nullptr;
   }
   return o;
 }
@@ -131,8 +173,8 @@
   record_book_.close();  // and so do the keys
   labels_book_.close();
   labels_ = LabelStore{};
-  // A broadcast still running ends in sent() all the same; nothing may wait
-  // for it across a lock.
+  // A broadcast still running, or its look-up after a time-out, ends in
+  // sent() all the same; nothing may wait for it across a lock.
   sending_ = 0;
 }
 
